When one of the band accent comparisons in the onsets tests fails, the output says too little to start debugging. The silence, non-finite and block-split tests report only that a combined condition is false. They don't show whether the shape or a value is wrong, or where. Column comparisons from a start index print two bare numbers and omit the start. Failures there should state the shapes or the offending band, column and values, and the silence statistics should be reported separately. What the tests accept must stay the same, and no check may be loosened.

The weakness is in how these tests fail, not in what they check. `EXPECT_TRUE(first.nCols() == 14u && first == second)` folds a column count and a whole-matrix comparison into one bool, so googletest can only print the expression text and say that it is false. The same holds for `EXPECT_TRUE(analysed(x) == analysed(cleaned))` and `EXPECT_TRUE(a.equalSized(b) && a == b)`. These tests pin exact equality of floating-point analysis results, so the first question after a failure is whether one cell is off by a rounding error or the whole matrix has shifted. The present output answers neither.

There is also a harsher failure mode. `Matrix::operator==` only asserts that the shapes match. In the silence test, if `first` has 14 columns and `second` has another count, the comparison runs into that assertion and aborts the test binary in a build with assertions. The non-finite test has no shape check of its own at all. The split test does guard itself with `equalSized`, but a shape mismatch there looks exactly like a value mismatch.

I want one helper beside `expectColumnsFrom` that takes two matrices, first asserts equal shapes with both shapes in the message, and then compares cell by cell. Switching `EXPECT_TRUE` to `EXPECT_EQ` on the matrices would be shorter, but `Matrix` has no stream operator, only a `print` member, so googletest would have no readable form of the values. Dumping both matrices through `print` would bury one wrong cell among hundreds. Asserting on each cell would stop at the first mismatch and hide how widespread the damage is. Counting the differing cells and remembering the first one gives both facts in a single message.

Take a 36 by 14 result where only band 5, column 3 differs, with 0.25 on one side and 0.5 on the other. Today the silence test prints the condition text with an actual value of false. With the helper, the failure shows a count of 1 where 0 is expected, out of 504 cells, then band 5, column 3 and the values 0.25 and 0.5. If the second matrix instead has 12 columns, the helper reports 36x14 against 36x12 and returns before it reads any cell.

The comparison itself has to keep its meaning. `operator==` treats a cell as different when `!(*p == *q)`, so a NaN never matches, not even another NaN. I use the same negated form per cell, which keeps a NaN a failure and still lets positive and negative zero compare equal. The streamed operands are evaluated only when the expectation fails, so the message can index the first differing cell without a separate guard.

The silence test has two more combined checks. `mean < 0.0 && sd > 0.0` becomes an `EXPECT_LT` and an `EXPECT_GT`, which print the actual numbers, and a NaN still fails either of them. The `all_of` check for finite, non-negative accents becomes a `find_if` for the first value that breaks the same predicate. The elements are stored row by row, so dividing the position by `nCols()` gives the band and the remainder gives the column. An offending value of -0.5 at position 17 of a 14-column matrix is then reported as band 1, column 3, whereas today only a false result appears.

`expectColumnsFrom` already prints a band and a column, but as two unlabelled numbers. The history test calls it with offsets 3, 25 and 4, and a failure is attributed to the line inside the helper, so nothing tells those calls apart. Adding the offset to both messages settles that, and labels make the other two numbers readable. I prefer this to a `SCOPED_TRACE` at each call, because the offset is already a parameter.

No new test case is needed, since the inputs and the accepted results are unchanged. What I still have to check is that the file builds cleanly and that the suite passes as before. It is also worth altering an expected cell locally for a moment to read the new message. `<algorithm>` and `<cmath>` are already included for `find_if` and `isfinite`, so no include changes.

@@ -41,10 +41,28 @@
 
 // Column j of part is column offset + j of all, whatever the start asked for.
 void expectColumnsFrom(Matrix<double> const& all, Matrix<double> const& part, unsigned int offset) {
-    ASSERT_EQ(part.nCols(), all.nCols() - offset);
+    ASSERT_EQ(part.nCols(), all.nCols() - offset) << "from " << offset;
     for (unsigned int b = 0; b < all.nRows(); ++b)
         for (unsigned int j = 0; j < part.nCols(); ++j)
-            ASSERT_EQ(part[b][j], all[b][j + offset]) << b << " " << j + offset;
+            ASSERT_EQ(part[b][j], all[b][j + offset])
+                << "from " << offset << ": band " << b << ", column " << j + offset;
+}
+
+// Same shape and the same value in every cell; a failure tells how many cells differ and shows
+// the first of them.
+void expectSameMatrix(Matrix<double> const& actual, Matrix<double> const& expected) {
+    ASSERT_TRUE(actual.equalSized(expected)) << actual.nRows() << "x" << actual.nCols() << " against "
+                                             << expected.nRows() << "x" << expected.nCols();
+    unsigned int differing = 0, firstBand = 0, firstColumn = 0;
+    for (unsigned int b = 0; b < actual.nRows(); ++b)
+        for (unsigned int j = 0; j < actual.nCols(); ++j)
+            if (!(actual[b][j] == expected[b][j]) && differing++ == 0) { // a NaN always differs
+                firstBand = b;
+                firstColumn = j;
+            }
+    EXPECT_EQ(differing, 0u) << "of " << actual.nElems() << " cells differ, the first at band " << firstBand
+                             << ", column " << firstColumn << ": " << actual[firstBand][firstColumn]
+                             << " against " << expected[firstBand][firstColumn];
 }
 
 TEST(Onsets, SilenceIsDitheredAlikeEveryTimeAndTheBufferKeepsTheZeros) {
@@ -61,10 +79,16 @@
         ASSERT_TRUE(onsets.getBandEnvs(*out, 0));
         double mean = 0, sd = 0;
         onsets.getMeanAndStd(mean, sd, {});
-        EXPECT_TRUE(mean < 0.0 && sd > 0.0); // the dither entered the statistics
+        // The dither entered the statistics.
+        EXPECT_LT(mean, 0.0);
+        EXPECT_GT(sd, 0.0);
     }
-    EXPECT_TRUE(first.nCols() == 14u && first == second);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](double v) { return std::isfinite(v) && v >= 0; }));
+    EXPECT_EQ(first.nCols(), 14u);
+    expectSameMatrix(first, second);
+    double const* const bad = std::find_if(first.begin(), first.end(),
+                                           [](double v) { return !(std::isfinite(v) && v >= 0); });
+    EXPECT_TRUE(bad == first.end()) << "band " << (bad - first.begin()) / first.nCols() << ", column "
+                                    << (bad - first.begin()) % first.nCols() << ": " << *bad;
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](double v) { return v > 0; }));
 }
 
@@ -73,7 +97,7 @@
     x[100] = std::numeric_limits<double>::quiet_NaN();
     x[2000] = std::numeric_limits<double>::infinity();
     cleaned[100] = cleaned[2000] = 0;
-    EXPECT_TRUE(analysed(x) == analysed(cleaned));
+    expectSameMatrix(analysed(x), analysed(cleaned));
 }
 
 TEST(Onsets, HistoryBoundsTailAndDiscarding) {
@@ -146,7 +170,7 @@
     feedInBlocks(small, x, 128);
     feedInBlocks(odd, x, 509);
     Matrix<double> const a = bandEnvs(small, 0), b = bandEnvs(odd, 0);
-    EXPECT_TRUE(a.equalSized(b) && a == b);
+    expectSameMatrix(a, b);
 }
 
 } // namespace
